Several small rules in the scene object code are spelled out twice. FindChild and FindDescendant each repeat the test for which object a name lookup accepts. RunEnable and Attach each build the same guarded OnEnable call. SetPosition stores the local position and reports the move once for root objects and once for parented ones, although SetLocalPosition already does exactly that. A later change to one copy can easily miss the other. Please state each of these rules in one place. This is a pure cleanup: lookup results, hook order, error logging, stored positions and move notifications must stay as they are.

Three rules are duplicated here, and each pair has to agree for the object to behave consistently. FindChild and FindDescendant both test `c->name_ == name && !c->destroying_`. RunEnable and Attach both wrap OnEnable in `engine_->Guard` with the string "OnEnable" and a lambda that captures a raw pointer. SetPosition assigns `local_position_` and calls `Moved()` in its early-return branch for an object without a parent, and then does the same pair again at the end for an object with one. Nothing is wrong in the results today. The weakness is that a change to any of these rules has to be made twice.

For the first two rules I want small functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and neither helper needs private access: `name()` and `IsDestroying()` are public accessors for the two fields the lookup reads, and `Engine::Guard` and `Behaviour::OnEnable` are public too. That keeps the class interface untouched, so no other file has to change.

The lookup helper should cover only the test on a single object, not the walk. Expressing FindChild through FindDescendant, or giving both a shared loop with a depth flag, would blur a difference that matters: one looks at direct children and the other goes depth first. There is also a subtle case in FindDescendant. A child that is being destroyed is not returned itself, but the search still descends into it. Since only the condition moves, that remains true. For example, if the children are a destroying "Back" followed by a live "Back", FindChild("Back") passes over the first and returns the second, both under the present condition and under the shared one.

The OnEnable helper takes the engine and a raw Behaviour pointer. In RunEnable the loop goes by index because a hook may append behaviours and reallocate the vector, so I must not hold a reference to the vector's element during the call. Passing `behaviours_[i].get()` by value evaluates the pointer before the hook starts, just as the local variable `b` does now. The behaviour itself is owned through a unique_ptr, so it does not move when the vector grows. The loop still rereads `size()` on each pass, so behaviours appended by a hook are reached exactly as before. The guard label stays "OnEnable", so a std::exception thrown by a hook is logged with the same text.

SetPosition needs no new helper, because SetLocalPosition in the class already assigns `local_position_` and calls `Moved()`. What differs between the two branches is only whether the world value has to be converted first. So I convert `world` inside `if (parent_)` and finish with one call to SetLocalPosition. The parameter is passed by value, so overwriting it does not affect the caller.

Take the example in the existing comment: an unrotated parent at (10, 0, 5) with scale 2, and a requested world position of (14, 0, 7). The present code applies the inverse to (14, 0), gets (2, 0), subtracts 5 from 7 and stores (2, 0, 2). The restructured code computes the same three numbers into `world` and stores them through SetLocalPosition. Without a parent, (14, 0, 7) is stored unchanged on both versions. In either case `Moved()` runs exactly once, after the assignment. That matters because `move_stamp()` grows with each transform change and the collider index relies on hearing about moves.

I leave the `!was_active && activeInHierarchy()` check in SetActive and SetParent alone. It is also repeated, but SetParent does relinking and position work between the steps, and sharing it would need a new private member. That is a larger change than this cleanup calls for.

Existing tests should pass unmodified. If I pin anything further, it would be that lookup skips a destroying object but still finds a live namesake, that a throwing OnEnable does not stop the next behaviour's hook, both through activation and through attaching, and that one SetPosition call raises `move_stamp()` by one with and without a parent.

@@ -14,6 +14,21 @@
 #include "engine/engine.h"
 
 namespace rw {
+
+namespace {
+
+// What a lookup by name accepts: an object whose destruction was asked for is passed over.
+bool MatchesName(const GameObject& object, std::string_view name) {
+  return object.name() == name && !object.IsDestroying();
+}
+
+// Takes the behaviour's own address, which stays good when the hook makes the owner's vector of
+// behaviours reallocate.
+void CallOnEnable(Engine& engine, Behaviour* behaviour) {
+  engine.Guard("OnEnable", [behaviour] { behaviour->OnEnable(); });
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::uint32_t index, std::uint32_t generation,
                        std::uint64_t serial)
@@ -40,10 +55,8 @@
 void GameObject::RunEnable() {
   // Indexes rather than iterators, since a hook may append behaviours or children and reallocate
   // these vectors.
-  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-    Behaviour* b = behaviours_[i].get();
-    engine_->Guard("OnEnable", [b] { b->OnEnable(); });
-  }
+  for (std::size_t i = 0; i < behaviours_.size(); ++i)
+    CallOnEnable(*engine_, behaviours_[i].get());
   // Tests the child's own flag: a child switched off itself stays inactive, and so does its
   // subtree.
   for (std::size_t i = 0; i < children_.size(); ++i)
@@ -69,14 +82,14 @@
 
 GameObject* GameObject::FindChild(std::string_view name) const {
   for (auto* c : children_)
-    if (c->name_ == name && !c->destroying_) return c;
+    if (MatchesName(*c, name)) return c;
   return nullptr;
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling.
 GameObject* GameObject::FindDescendant(std::string_view name) const {
   for (auto* c : children_) {
-    if (c->name_ == name && !c->destroying_) return c;
+    if (MatchesName(*c, name)) return c;
     if (auto* d = c->FindDescendant(name)) return d;
   }
   return nullptr;
@@ -106,16 +119,13 @@
 }
 
 void GameObject::SetPosition(Vec3 world) {
-  if (!parent_) {
-    local_position_ = world;
-    Moved();
-    return;
+  if (parent_) {
+    // Undoes the parent's transform: under an unrotated parent at (10, 0, 5) with scale 2, world
+    // (14, 0, 7) is stored as local (2, 0, 2).
+    const Vec2 p = parent_->WorldTransform().Inverse().Apply({world.x, world.y});
+    world = {p.x, p.y, world.z - parent_->WorldZ()};
   }
-  // Undoes the parent's transform: under an unrotated parent at (10, 0, 5) with scale 2, world
-  // (14, 0, 7) is stored as local (2, 0, 2).
-  const Vec2 p = parent_->WorldTransform().Inverse().Apply({world.x, world.y});
-  local_position_ = {p.x, p.y, world.z - parent_->WorldZ()};
-  Moved();
+  SetLocalPosition(world);
 }
 
 void GameObject::Changed() {
@@ -134,7 +144,7 @@
   Behaviour* raw = behaviour.get();
   behaviours_.push_back(std::move(behaviour));
   engine_->RegisterBehaviour(raw);
-  if (activeInHierarchy()) engine_->Guard("OnEnable", [raw] { raw->OnEnable(); });
+  if (activeInHierarchy()) CallOnEnable(*engine_, raw);
 }
 
 SpriteRenderer& GameObject::AddRenderer() {
